The tests for message text check the two directions separately: the address setters and append operations are compared with expected bytes, and the reader gets texts written by hand. If both drifted apart, for example in how a point or a wrapped line is treated, the tests could miss it. Please cover the round trip. Text built by the store, placed in a message file and read again, should give the same characters, body lines and addresses. Include setters called in either order and called again, and body lines read at several widths. Store behaviour stays unchanged.

The address cases append some text, call SetDestAddress and SetOrigAddress, and compare Text(store) with a literal such as "\x01TOPT 5\r". The getter checks after that ask the same object that was just given the addresses. So the cases prove which bytes are written, but they say nothing about what a reader makes of those bytes.

The reading side has the opposite gap. The NextTextLine cases put c.text directly into a fixture, and the ParseControlLine cases pass literal lines. A literal written for the reader can differ from what the setters produce without anyone noticing. One such difference exists already: the setters write points inside INTL, as in "INTL 1:1/1.2 2:2/2.3", while the neighbouring INTL literals in the parse cases have none.

I want tests in which the first half produces the text and the second half consumes it. A small helper, ReadBack, takes the text of a written store, puts it into the Netmail fixture, copies the nets and nodes into the fixture's header fields, and lets another store load the file. Net and node have to be copied because the reader takes them from the header, while zones and points travel only in the control lines.

The obvious alternative is WriteNewMessage followed by ReadCurrent. I decide against it because that brings in message numbering, the scratch file and the date fields, and a failure there would show up as a text failure. The fixture builds the header from the format itself, so only the text comes from our own code, and the text is the subject here.

An address without a zone needs care. With zone 0 on both sides no INTL line is written, so the reader falls back to its default zone. I set that default to 9, which no written address uses, and AsRead turns an expected zone 0 into 9. For the case "destination point, no zones" the destination goes in as {0, 1, 2, 5}, the text is "\x01TOPT 5\r", and the reader should answer {9, 1, 2, 5}. A zone that is wrongly zeroed or invented then becomes visible.

Today that same case ends once the writing store returns {0, 1, 2, 5}, which it would do even if the reader ignored TOPT completely. With the read-back, the 5 has to survive as text. The case with point -1 is stricter still: it is written as 65535 and must come back as -1, so the unsigned writing and the 16-bit reading have to agree.

In the loop I append the body line "Hello" before reading back. A real message has a body after its control lines, and this also gives the case that writes no control line a text that is not empty. The characters are then compared with c.text plus "Hello\r", using NextTextChar until the text is exhausted. This pins the ^A and CR bytes as well as the parsed addresses.

The loop always sets the destination first. The interface lets callers choose the order, and INTL is written by whichever setter finds the other zone already present. So I want a test that runs both orders with different zones, 2 and 3, and expects the same two addresses. I compare only the addresses there, because the order of the lines within the text is not what that test is about.

Calling a setter again has a consequence that is easy to overlook. If the destination is first {2, 250, 1, 5} and then {4, 250, 1, 0}, the second call writes a new INTL line but no TOPT line, since the point is 0. The writing store answers {4, 250, 1, 0}, yet the text still contains TOPT 5, so the reader gets {4, 250, 1, 5}. The interface comment advises setting both addresses once, and this test shows the reason in values. I pin the behaviour as it is and do not try to change it.

For the dispatch side I use RecordingStore as the reader. After the setters, an empty line and "Hello", it should be offered exactly five lines, and the third is the INTL line with both points in it. This checks that the line boundaries the writer creates are the ones ReadCurrent sees, including the empty line.

For body lines I need the loop that the wrap cases already contain: call NextTextLine, stop when the text is exhausted and the line is empty, and note LastLineWrapped. Copying it would leave two stopping rules to keep in step, so I move it into a helper that returns the lines and the T/F marks. AllText from the shared utilities collects lines too, but it drops the wrap marks, and those are needed to tell a cut from a real CR. The guard grows from 20 to 100 rounds, which still stops a reader that never reports the end.

The helper also joins the lines again, with a CR after each line that did not wrap. With "Hello Bob,", an empty line and "the last line", width 79 gives three unwrapped lines. Width 8 gives "Hello ", "Bob,", "", "the ", "last " and "line", with the marks TFFTTF. Both join to the appended text, because here each cut falls after a blank that stays on its line.

Joining does not work for every text. When a word fills the width exactly, the blank after it is dropped from the start of the next line, as the case "abcd  ef" at 4 shows. For the test over widths 1 to 12 I therefore use text without blanks: "abcdefghij", an empty line and "klm". At width 5 the first line comes back as "abcde", "fghij" and an empty line for its CR, with the marks TTF, and that still joins correctly.

Finally, the parse cases should state the two facts the round trip relies on, so that a failure can be located quickly. Points inside INTL do not set a point, so "INTL 2:250/1.5 1:250/7.3" leaves both points at 0, and "TOPT 65535" gives -1. The existing wrap checks keep their expected values, and the checks past the end of the text still run after the helper returns. What remains to confirm is a run of the whole test program, since these expectations come from the interface comments and the neighbouring cases.

@@ -1,6 +1,7 @@
 // Message text: appending, the control lines of the address setters,
-// reading by character and wrapped line, control-line recognition, and
-// the virtual dispatch between the operations.
+// reading by character and wrapped line, control-line recognition, the
+// virtual dispatch between the operations, and reading back what the
+// append operations and address setters wrote.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,67 @@
 // huge 16-bit count.
 std::string Text(FidoMsgDir& store) {
   return BufferBytes(store, 190, static_cast<uint16_t>(store.GetTextPosition() - 190));
+}
+
+// The default zone of the reader in ReadBack. No address that is written and read back uses it, so
+// it shows that the text named no zone.
+constexpr int16_t kReaderZone = 9;
+
+// Has reader load a message with the text that written holds. Net and node go into the header,
+// where the format keeps them; zones and points can reach the reader only through the text.
+void ReadBack(FidoMsgDir& written, FidoMsgDir& reader) {
+  const FidoAddress dest = written.GetDestAddress();
+  const FidoAddress orig = written.GetOrigAddress();
+  MsgFixture msg = Netmail("A", "B", "S");
+  msg.dest_net = static_cast<uint16_t>(dest.net);
+  msg.dest_node = static_cast<uint16_t>(dest.node);
+  msg.orig_net = static_cast<uint16_t>(orig.net);
+  msg.orig_node = static_cast<uint16_t>(orig.node);
+  msg.text = Text(written);
+  TempDir dir;
+  reader.SetDefaultZone(kReaderZone);
+  LoadMessage(reader, dir, msg);
+}
+
+// What the reader in ReadBack makes of an address: zone 0 is not written, so the default applies.
+FidoAddress AsRead(FidoAddress addr) {
+  if (addr.zone == 0) addr.zone = kReaderZone;
+  return addr;
+}
+
+// The rest of the text, character by character.
+std::string ReadChars(FidoMsgDir& store) {
+  std::string chars;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const char c = store.NextTextChar();
+    if (store.TextExhausted()) break;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+struct LinesRead {
+  std::string lines;    // each line followed by "|"
+  std::string wrapped;  // T or F for each line
+  std::string text;     // the lines joined, with a CR after each that did not wrap
+};
+
+// The rest of the text, line by line.
+LinesRead ReadLines(FidoMsgDir& store, uint16_t maxLen) {
+  LinesRead read;
+  // The bound makes a reader that never reports the end fail the comparison instead of hanging
+  // the test.
+  for (int guard = 0; guard < 100; ++guard) {
+    const std::string line = store.NextTextLine(maxLen);
+    // Both conditions are needed: an empty line can be a real one, as for "\r", and a last line
+    // without a CR may come back with the text already used up.
+    if (store.TextExhausted() && line.empty()) break;
+    read.lines += line + "|";
+    read.wrapped += store.LastLineWrapped() ? "T" : "F";
+    read.text += line;
+    if (!store.LastLineWrapped()) read.text += "\r";
+  }
+  return read;
 }
 
 struct AddressCase {
@@ -61,6 +123,13 @@
     EXPECT_EQ(Text(store), c.text);
     EXPECT_EQ(store.GetDestAddress(), c.dest);
     EXPECT_EQ(store.GetOrigAddress(), c.orig);
+    // With a body after them, the lines give another store the same addresses.
+    store.AppendLine("Hello");
+    FidoMsgDir reader;
+    ReadBack(store, reader);
+    EXPECT_EQ(reader.GetDestAddress(), AsRead(c.dest));
+    EXPECT_EQ(reader.GetOrigAddress(), AsRead(c.orig));
+    EXPECT_EQ(ReadChars(reader), c.text + "Hello\r");
   }
 }
 
@@ -77,6 +146,40 @@
   EXPECT_EQ(Text(store),
             "\x01INTL 2:250/1 2:250/7\r\x01INTL 2:250/1 2:250/7\r"
             "\x01INTL 2:250/1 2:250/7\r");
+}
+
+TEST(ControlLines, SettersInEitherOrderReadBackTheSame) {
+  const FidoAddress dest{2, 250, 1, 5};
+  const FidoAddress orig{3, 251, 7, 4};
+  for (bool origFirst : {false, true}) {
+    SCOPED_TRACE(origFirst);
+    FidoMsgDir store;
+    store.StartNewMessage();
+    if (origFirst) store.SetOrigAddress(orig);
+    store.SetDestAddress(dest);
+    if (!origFirst) store.SetOrigAddress(orig);
+    store.AppendLine("Hello");
+    FidoMsgDir reader;
+    ReadBack(store, reader);
+    EXPECT_EQ(reader.GetDestAddress(), dest);
+    EXPECT_EQ(reader.GetOrigAddress(), orig);
+  }
+}
+
+TEST(ControlLines, AnEarlierPointLineStillCountsWhenReadBack) {
+  FidoMsgDir store;
+  store.StartNewMessage();
+  store.SetDestAddress({2, 250, 1, 5});
+  store.SetOrigAddress({2, 250, 7, 3});
+  // The new zone gets an INTL line of its own, but point 0 writes no TOPT that could replace the
+  // first one.
+  store.SetDestAddress({4, 250, 1, 0});
+  store.AppendLine("Hello");
+  EXPECT_EQ(store.GetDestAddress(), (FidoAddress{4, 250, 1, 0}));
+  FidoMsgDir reader;
+  ReadBack(store, reader);
+  EXPECT_EQ(reader.GetDestAddress(), (FidoAddress{4, 250, 1, 5}));
+  EXPECT_EQ(reader.GetOrigAddress(), (FidoAddress{2, 250, 7, 3}));
 }
 
 TEST(Appending, TheBufferEndDropsCharacters) {
@@ -147,6 +250,20 @@
   // The origin is therefore 1:250/7.3, although the INTL line says 1:1/2.
   EXPECT_EQ(store.GetDestAddress(), (FidoAddress{2, 250, 1, 5}));
   EXPECT_EQ(store.GetOrigAddress(), (FidoAddress{1, 250, 7, 3}));
+}
+
+TEST(VirtualDispatch, ReadCurrentOffersTheLinesAsTheyWereWritten) {
+  FidoMsgDir store;
+  store.StartNewMessage();
+  store.SetDestAddress({2, 250, 1, 5});
+  store.SetOrigAddress({2, 250, 7, 3});
+  store.AppendLine("");
+  store.AppendLine("Hello");
+  RecordingStore reader;
+  ReadBack(store, reader);
+  const std::vector<std::string> expected = {
+      "\x01TOPT 5", "\x01" "FMPT 3", "\x01INTL 2:250/1.5 2:250/7.3", "", "Hello"};
+  EXPECT_EQ(reader.offered, expected);
 }
 
 struct WrapCase {
@@ -183,25 +300,53 @@
     // there is none.
     msg.text = c.text;
     LoadMessage(store, dir, msg);
-    std::string lines, wrapped;
-    // The bound makes a reader that never reports the end fail the comparison instead of hanging
-    // the test.
-    for (int guard = 0; guard < 20; ++guard) {
-      std::string line = store.NextTextLine(c.maxLen);
-      // Both conditions are needed: an empty line can be a real one, as for "\r", and a last line
-      // without a CR may come back with the text already used up.
-      if (store.TextExhausted() && line.empty()) break;
-      lines += line + "|";
-      wrapped += store.LastLineWrapped() ? "T" : "F";
-    }
-    EXPECT_EQ(lines, c.lines);
+    const LinesRead read = ReadLines(store, c.maxLen);
+    EXPECT_EQ(read.lines, c.lines);
     if (c.wrapped != nullptr) {
-      EXPECT_EQ(wrapped, c.wrapped);
+      EXPECT_EQ(read.wrapped, c.wrapped);
     }
     // Past the end: empty lines and NUL characters.
     EXPECT_EQ(store.NextTextLine(c.maxLen), "");
     EXPECT_EQ(store.NextTextChar(), '\0');
     EXPECT_TRUE(store.TextExhausted());
+  }
+}
+
+TEST(NextTextLine, AppendedLinesReadBackWideAndNarrow) {
+  FidoMsgDir store;
+  store.StartNewMessage();
+  store.AppendLine("Hello Bob,");
+  store.AppendLine("");
+  store.AppendText("the last ");
+  store.AppendLine("line");
+  FidoMsgDir reader;
+  ReadBack(store, reader);
+  const LinesRead wide = ReadLines(reader, 79);
+  EXPECT_EQ(wide.lines, "Hello Bob,||the last line|");
+  EXPECT_EQ(wide.wrapped, "FFF");
+  EXPECT_EQ(wide.text, Text(store));
+  reader.RewindText();
+  // Every cut falls after a blank that stays on its line, so joining loses nothing.
+  const LinesRead narrow = ReadLines(reader, 8);
+  EXPECT_EQ(narrow.lines, "Hello |Bob,||the |last |line|");
+  EXPECT_EQ(narrow.wrapped, "TFFTTF");
+  EXPECT_EQ(narrow.text, Text(store));
+}
+
+TEST(NextTextLine, TextWithoutBlanksJoinsAgainAtEveryWidth) {
+  // No blanks, because one that follows a full line is dropped and could not be joined again.
+  FidoMsgDir store;
+  store.StartNewMessage();
+  store.AppendLine("abcdefghij");
+  store.AppendLine("");
+  store.AppendLine("klm");
+  FidoMsgDir reader;
+  ReadBack(store, reader);
+  // From one character a line to wider than the longest line.
+  for (uint16_t maxLen = 1; maxLen <= 12; ++maxLen) {
+    SCOPED_TRACE(maxLen);
+    reader.RewindText();
+    EXPECT_EQ(ReadLines(reader, maxLen).text, "abcdefghij\r\rklm\r");
   }
 }
 
@@ -267,6 +412,10 @@
       {"TOPT", {"TOPT 7"}, {9, 250, 1, 7}, {9, 250, 7, 0}},
       {"TOPT not a number", {"TOPT 4", "TOPT x"}, {9, 250, 1, 4}, {9, 250, 7, 0}},
       {"FMPT low 16 bits", {"\x01" "fmpt 65537"}, {9, 250, 1, 0}, {9, 250, 7, 1}},
+      // The next two take the forms that the address setters write.
+      {"points in INTL do not count", {"INTL 2:250/1.5 1:250/7.3"},
+       {2, 250, 1, 0}, {1, 250, 7, 0}},
+      {"highest point", {"TOPT 65535"}, {9, 250, 1, -1}, {9, 250, 7, 0}},
       {"four characters decide", {"TOPTX 5"}, {9, 250, 1, 5}, {9, 250, 7, 0}},
       {"later line wins", {"INTL 1:1/1 1:1/1", "INTL 3:1/1 4:1/1"},
        {3, 250, 1, 0}, {4, 250, 7, 0}},
